On a line that serves more than one room, RoomRead can report a room with another room's volume ceilings and device information, because every room is read through the same image and these items are not asked for at each read. What is reported for a room must be that room's own. The values of a read under way must also survive a forwarded device information answer and a change that has nothing to send. A ceiling that an editor writes during a read of its room must be picked up by a later read. Ceilings drive what users may set, so wrong ones mislead.

The worker reads into a single ParameterImage, m_image, and the answers of every room's reads land in it. When a read of the poll completes, the present code builds the RoomRead arguments directly from that image: the record from m_image.Live(), the system items from m_image.system, and the text from m_image.deviceInfo. This is correct only if everything in the image at that moment came from the room being reported.

For the live program that holds, because PickPoll asks for the program name, the effect name and every block of LiveBlocks() each time. For the device information and the three volume ceilings it does not hold. They are asked for only when room.described is false, and a completed read sets described to true. From then on a read of that room leaves m_image.system and m_image.deviceInfo as it found them, and reports them anyway.

Take two rooms on one line, room 0 with a microphone ceiling of 60 and room 1 with 45. The first read of room 0 asks for the ceiling, the image holds 60, and 60 is reported. The first read of room 1 puts 45 into the same field and reports 45. The second read of room 0 finds described set, asks only for the names and the blocks, and reports 45 for room 0. The device information goes wrong in the same way. The header promises a room's record together with its system items and device information text, so this is a plain fault and not a matter of taste.

One cure would be to ask for the four items at every read. That makes each read four frames longer on a line that carries one frame at a time, and it throws away the saving that described exists for. I prefer to keep the values where they belong, with the room. Each Room gets a copy of what its last complete read gathered, PickPoll puts that copy into m_image before the read starts, and the completed read takes the image back into the copy.

With the same two rooms, the first read of room 0 stores 60 with room 0, and the first read of room 1 stores 45 with room 1. When room 0 is picked again, its copy goes into the image first, so m_image.system.maxMicVolume is 60 before any frame is sent. The read does not touch that field, and 60 is reported.

The copy needs the live program, the system items and the device information, and so does the second user of such a copy, the pair KeepImage and RestoreImage. Today that pair saves m_savedLive and m_savedSystem but not deviceInfo. If an editor's forwarded frame asks for the device information of one room while another room is being read, the answer stays in the image and can be reported for the wrong room. One small type, RoomValues, with TakeFrom and PutInto, serves both uses, and the two cannot drift apart in what they cover.

RestoreImage has a second weakness: it copies the saved values back unconditionally, whether or not KeepImage ran just before. A change whose base and next do not differ produces no frames, and such a job probably reaches RestoreImage without a KeepImage of its own. In that case the image goes back to whatever was saved around some earlier frame, and the blocks a read has gathered since then are lost. If that read belongs to a different room, nothing marks it as overtaken, so the mixture would be reported.

Making the saved copy a std::optional settles this without touching the places that call the pair. KeepImage fills m_kept, and RestoreImage does nothing when m_kept is empty and empties it after use. The same rule suits a read that was given up: nothing was kept for it, so the image stays as it is, and the next PickPoll overwrites it with the next room's values in any case.

The third point is when described is set. At present it becomes true when the read completes, whatever happened in between. Suppose room 0 is already described with a ceiling of 60, a read of it is under way, and an editor's frame sets the ceiling to 50. The forwarded write clears described, but the end of the read sets it again, although that read never asked for the ceiling. The service then goes on reporting 60 until something else clears the flag. If described is set when the four frames are added to the read, the clearing survives, the next read asks again, and 50 is reported.

Setting the flag early is safe only if a read that fails clears it. The comment in PickPoll says that the items are read again after a room is lost, and the loss of a room probably resets described in that same step, which I still want to confirm. If a write arrives before the ceiling frames of a describing read have gone out, the next read asks for them once more than necessary. That costs four frames and does no harm.

The overtaken case needs care because of this. A read overtaken by a change is not reported, and that stays so. Its system items and device information must still be stored with the room, since described already counts them as read and the follow-up read will not ask for them. Therefore TakeFrom has to come before the overtaken check. The stored live program may then be older than the change, but the next read asks for all of it again before anything is reported.

SystemItems also holds fields that PickPoll never asks for, such as the backlight. Today these carry the start-up contents that m_image.Init() provides. A RoomValues left at zero would change what RoomRead delivers for them, so the constructor fills each room's copy from the freshly initialised image. A line with a single room and no forwarded frames therefore reports the same bytes as before.

The cost is about one kilobyte per room, plus a copy at the start and the end of each read and around each other frame, which is negligible beside the time a frame takes at serial speed. I considered storing only the system items and the device information with the room, since the live program is gathered anew anyway. That would need a second type or a partial copy, and having the image belong entirely to one room at the start of a read is easier to reason about.

A test can use the simulator with two processors whose ceilings and device information differ, and check that the second and third RoomRead of each room still carry its own values. A second case should forward a ceiling write while a read of that room is under way and expect the new value in a later RoomRead. A third should send a change with equal base and next for one room during a read of the other, and compare the reported record with the simulated processor's memory.

@@ -1,8 +1,10 @@
 // The line's scheduler keeps the link's own queue at one frame: when it has been answered (or
 // given up), the next frame is chosen: a forwarded frame and the service's own take turns, and of
 // the service's own a change or a recall goes before a read of the poll. A read's answers are
-// gathered in the line's image; a forwarded frame's answer may land there too, so the image's
-// live program is kept aside while one is in flight and put back after.
+// gathered in the line's image, which all rooms of the line share: a read starts from what its
+// room had last, and what it gathered is kept with the room once it is complete. The answer to a
+// forwarded frame, a change or a recall may land in the image too, so the image's values are kept
+// aside while one is in flight and put back after.
 #include "venued/RoomLine.h"
 
 #include <QCoreApplication>
@@ -125,6 +127,42 @@
     return r;
 }
 
+// What is known of one processor, as the image holds it: the live program, the system items and
+// the device information. Each room has its own, kept from one read to the next; the image's are
+// kept aside in the same form while a frame that is no read of the poll is in flight.
+struct RoomValues {
+    ProgramRecord live{};
+    SystemItems system{};
+    std::uint8_t deviceInfo[DEVICE_INFO_SIZE] = {};
+
+    void TakeFrom(const ParameterImage& image) {
+        live = image.Live();
+        system = image.system;
+        std::memcpy(deviceInfo, image.deviceInfo, sizeof deviceInfo);
+    }
+    void PutInto(ParameterImage& image) const {
+        image.Live() = live;
+        image.system = system;
+        std::memcpy(image.deviceInfo, deviceInfo, sizeof deviceInfo);
+    }
+
+    // The forms in which RoomRead reports them.
+    QByteArray LiveBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(&live), static_cast<int>(sizeof live));
+    }
+    QByteArray SystemBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(&system), static_cast<int>(sizeof system));
+    }
+    QString DeviceInfoText() const {
+        // Two text fields of half the size each, joined with " / " when the second one is not
+        // empty.
+        constexpr int LINE_SIZE = DEVICE_INFO_SIZE / 2;
+        const std::string first = GetTextField(deviceInfo, LINE_SIZE);
+        const std::string second = GetTextField(deviceInfo + LINE_SIZE, LINE_SIZE);
+        return QString::fromStdString(second.empty() ? first : first + " / " + second);
+    }
+};
+
 } // namespace
 
 class CLineWorker : public QObject {
@@ -134,7 +172,12 @@
         m_image.Init();
         m_writeImage.Init();
         // Each Room starts with soon set, so every room is read at the first chance.
-        for (const LineRoomSpec& r : rooms) m_rooms[r.room] = Room{r.id};
+        for (const LineRoomSpec& r : rooms) {
+            Room room{r.id};
+            // The start-up contents stand for the system items that no read asks for.
+            room.values.TakeFrom(m_image);
+            m_rooms[r.room] = room;
+        }
     }
 
     // On the line's thread, once.
@@ -259,9 +302,12 @@
     struct Room {
         int id = 1;
         bool online = false;
-        bool described = false; // device information and ceilings read since it came online
-        bool soon = true;       // read at the next chance
-        qint64 lastTry = -1;    // ms on m_clock
+        // A read has asked for the device information and ceilings since the room came online, and
+        // no system item was forwarded to it after that read began.
+        bool described = false;
+        bool soon = true;    // read at the next chance
+        qint64 lastTry = -1; // ms on m_clock
+        RoomValues values;   // as the room's last complete read left them
     };
     // A job's frames go out one per turn, taken from the front. The id is what JobDone reports.
     // overtaken marks a read whose values may date from before a change.
@@ -466,19 +512,16 @@
             Room& r = m_rooms[room];
             r.lastTry = m_clock.elapsed();
             MarkOnline(room);
-            r.described = true;
-            // The values may date from before the change, so they are not reported, and the room
-            // is read again soon.
+            // Kept with the room even when the read was overtaken: the device information and
+            // ceilings it may have asked for count as read, and the next read does not ask again.
+            r.values.TakeFrom(m_image);
+            // The live program may date from before the change, so nothing is reported, and the
+            // room is read again soon.
             if (overtaken) {
                 r.soon = true;
                 break;
             }
-            const QByteArray record(reinterpret_cast<const char*>(&m_image.Live()), sizeof(ProgramRecord));
-            const QByteArray system(reinterpret_cast<const char*>(&m_image.system), sizeof(SystemItems));
-            const std::string second = GetTextField(m_image.deviceInfo + 20, 20);
-            // Two 20-byte text fields, joined with " / " when the second one is not empty.
-            const std::string info = GetTextField(m_image.deviceInfo, 20) + (second.empty() ? "" : " / " + second);
-            emit m_line.RoomRead(room, record, system, QString::fromStdString(info));
+            emit m_line.RoomRead(room, r.values.LiveBytes(), r.values.SystemBytes(), r.values.DeviceInfoText());
             // Every recall of this room that was waiting for this read is completed.
             for (auto it = m_pollAfterRecall.begin(); it != m_pollAfterRecall.end();) {
                 if (it->first == room) {
@@ -504,17 +547,21 @@
         if (!m_forwards.empty()) m_forwards.pop_front();
     }
 
-    // A frame other than a read of the poll may answer into the image; the read under way keeps
-    // what it has gathered.
+    // A frame other than a read of the poll may answer into the image, and for another room than
+    // the one being read; the read under way keeps what it has gathered.
     void KeepImage() {
-        // Used around change and forwarded frames only. A poll's own answers are meant to land in
-        // the image and are never rolled back.
-        m_savedLive = m_image.Live();
-        m_savedSystem = m_image.system;
+        // Used around the frames of changes and recalls and around forwarded frames only. A
+        // poll's own answers are meant to land in the image and are never rolled back.
+        m_kept.emplace();
+        m_kept->TakeFrom(m_image);
     }
     void RestoreImage() {
-        m_image.Live() = m_savedLive;
-        m_image.system = m_savedSystem;
+        // Without a KeepImage before it (a read given up, a job that had no frame to send) there
+        // is nothing to put back, and the image stays as it is.
+        if (!m_kept) return;
+        m_kept->PutInto(m_image);
+        // Used once, so that values kept around one frame never come back after a later one.
+        m_kept.reset();
     }
 
     // Chooses and writes the next frame.
@@ -593,9 +640,15 @@
         // copy with their own room's id.
         m_state.deviceId = room.id;
         const CFrameBuilder frames(m_image, m_state);
-        // Device information and volume ceilings are read only until a read of the room completes,
-        // and again after it is lost or a system item is forwarded to it.
+        // The image still holds the values of the room read before this one. Whatever this read
+        // does not ask for has to be this room's own when it is reported.
+        room.values.PutInto(m_image);
+        // Device information and volume ceilings are asked for by the room's first read, and again
+        // after it is lost or a system item is forwarded to it.
         if (!room.described) {
+            // Set now and not when the read completes: a system item forwarded while the read is
+            // under way clears it, and the next read then asks again.
+            room.described = true;
             for (ESystemItem item : {ESystemItem::DeviceInfo, ESystemItem::MaxMicVolume, ESystemItem::MaxEffectVolume,
                                      ESystemItem::MaxMusicVolume})
                 Add(*m_poll, frames.SystemRead(item, 0, room.id));
@@ -633,8 +686,8 @@
     std::deque<Forwarded> m_forwards;
     // Room index to the id of each recall waiting for that room's next read.
     std::multimap<int, quint64> m_pollAfterRecall;
-    ProgramRecord m_savedLive{};
-    SystemItems m_savedSystem{};
+    // The image's values from before the frame in flight, while that frame is no read of the poll.
+    std::optional<RoomValues> m_kept;
 };
 
 CRoomLine::CRoomLine(std::string port, std::vector<LineRoomSpec> rooms, LineTiming timing, QObject* parent)
